The dialog close button, the radio selector and the toolkit tiles choose their colours through chains that compare the same state again and again, and the toolkit tile squeezes two assignments into one statement with a comma operator, where the second is easily missed. Make the look of each state in these three easy to read and safe to extend, with the drawn pictures unchanged.

Three painters start from the look of the Normal state and then adjust it through an if/else-if chain on state. The close button adjusts glyph and back, the radio selector adjusts ring and fill, and the toolkit tile adjusts base and lift. The chains are correct, but each one repeats the comparison with state three times, although it only selects among the values of Sprites::State. The toolkit tile is the worst of them. Its Pressed branch has no braces and joins the assignments to base and lift with a comma operator. Somebody who turns that comma into a semicolon without adding braces breaks the else-if that follows, and somebody who skims the line can miss that lift is set at all.

I want a switch on state in all three places, with one case per state that differs from Normal and one assignment per line. The smallest alternative is to put braces around the Pressed branch of the tile and split its statement. That removes the comma, but the repeated comparisons stay in all three painters. A table of colours indexed by state is another option. However, the tile derives its hover and pressed colours from color at run time, and an index outside the table would need its own handling. A switch names the states directly and needs neither.

The Normal state needs care, because none of the chains mentions it: it simply keeps the initial values. I keep those initialisers and give each switch a default that only breaks. Normal, and any value outside the enum, therefore still gets the starting colours. The new risk is fall-through, so every case ends in its own break. Without the break after Hover in the radio selector, for example, a hovered ring would go on to become Palette::AccentDark.

For a pressed toolkit tile, the present chain sets base to mix(color, Qt::black, 0.12) and lift to 1.0, so the tile rectangle is QRectF(7, 7, 50, 50). The Pressed case makes the same two assignments as separate statements and gives the same rectangle. For a hovered tile, base becomes mix(color, Qt::white, 0.12) both before and after, while lift stays 0 and the rectangle is QRectF(7, 6, 50, 50). In the radio selector, Disabled gives a Palette::Accent ring and leaves fill white in both forms. That matters because the program uses the disabled part as the chosen look.

Nothing outside these selections has to change, since the drawing calls after them read the same variables. The existing comments about the states also remain true. The useful check is to generate the sheets before and after and compare the images pixel by pixel. All four states of the three pictures should match, and Normal and Pressed deserve the closest look: Normal relies on the default, and Pressed is where two values change together.

@@ -186,14 +186,20 @@
     // Hover and Pressed.
     QColor glyph = Palette::Soft;
     QColor back = Qt::transparent;
-    if (state == Sprites::Hover) {
+    switch (state) {
+    case Sprites::Hover:
         glyph = Palette::Ink;
         back = Palette::Faint;
-    } else if (state == Sprites::Pressed) {
+        break;
+    case Sprites::Pressed:
         glyph = Palette::Ink;
         back = Palette::Line;
-    } else if (state == Sprites::Disabled) {
+        break;
+    case Sprites::Disabled:
         glyph = Palette::Ghost;
+        break;
+    default:
+        break;
     }
     disc(p, QPointF(10, 10), 9.5, back);
     p.setPen(roundPen(glyph, 1.6));
@@ -378,13 +384,19 @@
     // drawn with an accent ring plus a filled accent centre, the only state with a dot.
     QColor ring = Palette::Border;
     QColor fill = Qt::white;
-    if (state == Sprites::Hover) {
+    switch (state) {
+    case Sprites::Hover:
         ring = Palette::Accent;
-    } else if (state == Sprites::Pressed) {
+        break;
+    case Sprites::Pressed:
         ring = Palette::AccentDark;
         fill = withAlpha(Palette::Accent, 40);
-    } else if (state == Sprites::Disabled) {
+        break;
+    case Sprites::Disabled:
         ring = Palette::Accent;
+        break;
+    default:
+        break;
     }
     p.setPen(QPen(ring, 1.3));
     p.setBrush(fill);
@@ -413,12 +425,20 @@
     // one unit. Disabled uses Palette::Ghost.
     QColor base = color;
     qreal lift = 0;
-    if (state == Sprites::Hover)
+    switch (state) {
+    case Sprites::Hover:
         base = mix(color, Qt::white, 0.12);
-    else if (state == Sprites::Pressed)
-        base = mix(color, Qt::black, 0.12), lift = 1.0;
-    else if (state == Sprites::Disabled)
+        break;
+    case Sprites::Pressed:
+        base = mix(color, Qt::black, 0.12);
+        lift = 1.0;
+        break;
+    case Sprites::Disabled:
         base = Palette::Ghost;
+        break;
+    default:
+        break;
+    }
     // The tile spans 7–57 across and 6–56 down, plus lift; the glyphs are laid out around x = 32.
     const QRectF tile(7, 6 + lift, 50, 50);
     // Pressed tiles lose their shadow, which together with the lift makes them look pushed in. The
